After the user confirms the cancel question in the operation progress form, nothing on the form changes. The button keeps its caption while the operation is still on its way out, so the confirmation seems to have had no effect, although another click now means closing the form. Please make the button say that the operation is being cancelled and, once a close has been requested as well, that the form is closing. If the form will stay open after the run, a hint should explain what another click does. The new texts must be localizable and fit the button where possible.

In buCancelClick, a confirmed question leads to two statements: FOperation->Cancel() and FAborted = true. Neither touches a widget, so the user gets no sign that the answer was accepted. Cancel only asks the operation to stop at its next check point and returns at once, so some time can pass before the run ends, for example while the operation finishes a long statement.

The second click has the same weakness. With FAborted set and FRunning still true, buCancelClick only sets FCloseRequested and returns. The form stays open, as it must, because RunOperation closes it after the run has returned. To the user it looks like a click that was ignored, and the meaning of the button has changed from asking to closing without its caption saying so.

The flags already separate these states, so I don't need a new one. The two branches of buCancelClick are exactly the moments when the state changes, and each can put its own caption on the button: "Cancelling..." after the confirmed question and "Closing..." after the click that requests the close. At the end of a run that leaves the form open, RunOperation already sets "Close", which replaces either caption.

I considered writing the state into the progress frame with SetProgressCaption. The frame belongs to the caller, though, and detailed frames derive from it, so an operation or a caller may well put its own text there. Reset also empties that caption, so a cancel confirmed before the run starts would probably lose its message. The button belongs to this form, and it is the thing the user has just clicked, so that is where the answer should appear.

I also considered disabling the button after the confirmation. That would take away the second click, which is what sets FCloseRequested and lets a user have the form closed without coming back to it. Even after that click I leave the button enabled, because another click only sets the same flag again, and a disabled button would have to be enabled again on some later path.

"Cancelling..." on its own doesn't say that a further click is useful, so I add a tooltip. It only makes sense when the form would otherwise stay open, so it is set only if FCloseOnFinish is false. The "Closing..." step clears it, because the click it suggests has then happened. RunOperation clears it too before it shows "Close", since a user who never clicks a second time would otherwise keep a stale hint on a button that now closes at once.

The new captions are longer than "Close", and translations can be longer still, so the button may have to grow. The helper measures the caption with the button's own font metrics, adds 24 pixels of padding, and widens the button only if the result exceeds its present width. It never shrinks the button, because PrepareDialogForm may have scaled the form for large fonts and I don't want to undo that. The width is also limited to the panel's width less 8 pixels at each end, so in a very narrow form a long translation can still be cut.

Growing has to respect the position chosen through SetCancelButtonPosition, and the export form and the dump form both ask for position 1. The helper therefore works from where the button is now: at position 1 it keeps the right edge, at position 2 it grows to both sides, and otherwise it keeps the left edge. As an example, take a panel 400 wide with a button 75 wide at x 317 and a caption that needs 100 pixels. The button moves to 292 and still ends at 392. Centred at 163, it moves to 151, because half of the 25 extra pixels is 12 in integer division.

Painting needs care when the operation runs on the GUI thread. There the click is handled during an event pass that a progress call makes, and after the cancel the operation may never report progress again. A plain setText only schedules an update, which might not be handled before the run returns. The helper therefore calls repaint on the panel, which covers both the button and the area around it that changes when the button moves. In threaded mode the GUI thread handles events anyway, so the call costs next to nothing.

Here is a concrete run with FCloseOnFinish false, where the user confirms the cancel and then clicks once more before the operation returns. At present the first step leaves the button text and tooltip untouched, and so does the second, although FCloseRequested becomes true. With the new code the button reads "Cancelling..." with the hint after the first step, then "Closing..." without a hint after the second, and RunOperation calls CloseForm as it does now. If the second click never comes, RunOperation clears the hint and the button reads "Close".

Two cases must keep their behaviour. If the user answers No, or the run ended while the question was open, the condition cancel && !FFinished is false and neither caption nor tooltip changes. A click after the run has ended still goes straight to CloseForm. I also set FAborted before showing the caption, so the state is already complete when the panel repaints. The texts go through FLocalizer with the keys langCancelling, langClosing and langClickAgainToClose. I still have to check that no language file uses one of these keys for a different meaning.

A test can use an operation whose Execute calls buCancelClick with the question answered Yes and then reads the button text, expecting "Cancelling..." with the null localizer. A second call inside the same Execute should give "Closing..." and an empty tooltip, and the form should close once Execute returns. Another case should answer No and expect the text and tooltip to be unchanged. For the geometry, I would use a translated caption long enough to force widening and check that the right edge holds at position 1.

@@ -4,7 +4,9 @@
  * StartOperation, catches what it throws and then closes the form or turns Cancel into Close.
  * Progress calls update the frame and, at intervals, handle pending events, which is how a click
  * reaches buCancelClick during a run on the GUI thread. The state flags tie these together: they
- * decide whether a click asks, waits for the run or closes.
+ * decide whether a click asks, waits for the run or closes. The button tells the user which of
+ * these holds: "Cancelling..." after a confirmed cancel, "Closing..." once a close is noted as well,
+ * and "Close" when the run has ended and the form stays open.
  */
 #include "fuOperationProgress.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,31 @@
 constexpr int kBottomHeight = 41;
 // Milliseconds between two event passes during progress.
 constexpr qint64 kRefreshInterval = 100;
+// Pixels a button needs beside its caption, both sides together.
+constexpr int kCaptionPadding = 24;
+// Pixels kept free at either end of the bottom panel when the button grows.
+constexpr int kButtonMargin = 8;
+
+// Changes the button's caption while the operation is still running. A caption too long for the
+// button widens it, as far as the panel has room; the button never shrinks, so a width scaled for
+// large fonts stays. The position is that of SetCancelButtonPosition: at the right the right edge
+// stays in place, centred the button grows to both sides, else the left edge stays.
+void ShowRunCaption(QPushButton* button, int position, const QString& caption) {
+  QWidget* panel = button->parentWidget();
+  button->setText(caption);
+  const int needed = button->fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+  const int extra = std::min(needed, panel->width() - 2 * kButtonMargin) - button->width();
+  if (extra > 0) {
+    int left = button->x();
+    if (position == 1)
+      left -= extra;
+    else if (position == 2)
+      left -= extra / 2;
+    button->setGeometry(left, button->y(), button->width() + extra, button->height());
+  }
+  // Painted at once: a run on the GUI thread may not handle events again before it returns.
+  panel->repaint();
+}
 }  // namespace
 
 TfmOperationProgress::TfmOperationProgress(QWidget* owner, ICancellableOperationPtr operation,
@@ -147,6 +175,8 @@
   if (FCloseOnFinish || FCloseRequested) {
     CloseForm();
   } else {
+    // A confirmed cancel may have left its hint on the button; a click now closes at once.
+    buCancel->setToolTip(QString());
     buCancel->setText(FLocalizer->LocalizeString(QStringLiteral("langClose"), QStringLiteral("Close")));
     // Needed when cancelling was not allowed: StartOperation disabled the button, and it is now
     // the way to close the form.
@@ -190,10 +220,15 @@
   // After a confirmed cancel the operation may still be on its way out. Closing is then only
   // noted, and RunOperation does it once the call has returned.
   if (FAborted || FFinished) {
-    if (FRunning)
+    if (FRunning) {
       FCloseRequested = true;  // the form closes as soon as the run has returned
-    else
+      // The click that the hint suggests has been made.
+      buCancel->setToolTip(QString());
+      ShowRunCaption(buCancel, FCancelButtonPosition,
+                     FLocalizer->LocalizeString(QStringLiteral("langClosing"), QStringLiteral("Closing...")));
+    } else {
       CloseForm();
+    }
     return;
   }
   QElapsedTimer asked;
@@ -205,6 +240,16 @@
   if (cancel && !FFinished) {
     FOperation->Cancel();
     FAborted = true;
+    // The operation stops only at its next check point, so the button shows that the answer was
+    // taken. It stays enabled, since another click asks for the close; the hint says so unless the
+    // form closes by itself anyway.
+    if (!FCloseOnFinish) {
+      buCancel->setToolTip(FLocalizer->LocalizeString(
+          QStringLiteral("langClickAgainToClose"),
+          QStringLiteral("Click again to close this window when the operation has ended")));
+    }
+    ShowRunCaption(buCancel, FCancelButtonPosition,
+                   FLocalizer->LocalizeString(QStringLiteral("langCancelling"), QStringLiteral("Cancelling...")));
   }
 }
 
